When a save feeds many formulas that each read a large range, such as a rolling sum filled down thousands of rows, every cell streamed from the sheets they read is tested against those ranges one at a time until one contains it. A cell that no formula reads is tested against all of them, so the work grows with cells times formulas. Deciding whether a streamed cell is needed should not slow down with the number of formulas that read the same or overlapping rows of the same columns. The recomputed results must stay exactly the same.

The slow part is the decision `Collector::cell` makes for each cell the scan delivers. It first looks the cell up in `cells_`, the hash set of single cells, and then walks `areas_` from the start until an area contains the cell. That vector holds one entry for every large area of every fed formula on the sheet, because `recompute` calls `areas[s].push_back(one)` whenever `a.size()` is above 64, and it never checks whether the same area is already there.

For one formula this is fine, but workbooks rarely have just one. A column filled down with a rolling sum gives one area per row, and a lookup against a fixed table gives the same area again for each formula. Either way the vector grows with the number of formulas, although the cells it describes form a single block.

Suppose 10000 formulas are fed and formula k sums A(k):A(k+99). Each area has 100 cells, so all of them go into `areas`. When the scan reaches A5000, the first area that contains it is the one with k = 4901, so the loop makes 4901 tests before `wanted` becomes true. A cell in column D lies in no area, so it goes through all 10000 tests and is then dropped. With 10000 rows filled in column D, that column alone costs 100 million tests that keep nothing.

Those areas differ only in their rows, and their columns are identical. Grouped by the pair of first and last column, their rows are ranges that overlap or touch, and their union is the single range 1 to 10099. The question for a cell is only whether it lies in that union, so the individual areas need not be kept. I therefore store, for each pair of columns, a sorted list of disjoint row runs, and find the right run with a binary search.

With the example above there is one column pair, (1, 1), holding one run from 1 to 10099. A5000 matches the pair, the search finds the run, and the cell is kept. D5000 is rejected because the pair ends before column 4, with no row search at all. The set of cells kept is the same as before, which is what the results depend on.

I considered cutting the sheet into bands of rows, each with its merged column spans. That makes a lookup a single search, but areas in many different columns with staggered rows would repeat their spans in every band, and memory could grow with the square of the number of areas. Keeping a row list per column does badly in the other direction, since whole-row references cover all 16384 columns. Grouping by column pair never stores more runs than there are areas, and it suits formulas filled down a column, which is the common case.

The grouping has a limit: formulas filled to the right give a different column pair each, so a lookup still visits several pairs. `std::map` orders the pairs by first column, so the loop stops at the first pair that starts to the right of the cell. In that case the number of pairs visited is at most the number of distinct pairs, which is never more than the number of areas tested in the worst case today. I accept that and do not build a two-dimensional index.

Joining happens in two steps. When an area is added, it is joined to the last run of its pair if it starts inside that run or directly after it. Repeated areas and ranges that slide downwards are absorbed at once, so the vector does not grow with them. Fed formulas come in dependency order, though, which need not follow the rows, so an area that starts above the last run is simply appended. A `settle()` step then sorts the runs and joins what remains before the sheet is scanned. `CellTable` already uses that name for the same kind of step.

The boundary condition in the join needs care. Rows 1 to 100 followed by 101 to 200 may become 1 to 200, because no row lies between them. Rows 1 to 100 followed by 201 to 300 must stay apart, otherwise row 150 would be kept although nothing reads it. The test is therefore that the next run starts no later than one row past the end of the current one, and that it does not start before the current one.

Rows and columns are another place to slip. `calc::Area` counts from 0, while `ScannedCell` counts from 1, and the present loop bridges that by subtracting 1 from the cell's row and column in each comparison. I convert once, when the area is added, so the lookup compares the scanned numbers directly. Single cells are already converted with `r + 1` and `c + 1` where they are collected, and that stays.

The single cells belong in the same place. Today `cells` is one set for all sheets, keyed with the sheet number, and the sheets to stream are then worked out by going through that set and the `areas` map. If each sheet has one object for everything read from it, a map from sheet to that object replaces the set of cells, the map of areas, the separate `std::set` of sheets and the empty `no_areas` fallback. A sheet read only through large areas then has an empty set of cells, and its scan can skip the hash lookup.

Which sheets are streamed must not change, because `Collector::cell` also calls `book_.use` for every cell and so affects the used range the evaluator sees. An entry in the new map must come into being only when something is actually added. For small areas that means asking `book.values.contains` first and touching the map only when the cell is not known yet. `std::map` also keeps the ascending sheet order that `std::set<int>` gives now, so the sheets are scanned and the shared strings collected in the same order. The check for `s < 0` and for new sheets past the end of `package.sheets` still runs before anything is read.

Nothing changes for callers. `recompute` keeps its signature, and the book writer that passes it `outcome.recomputed` gets the same records. The new class stays inside the unnamed namespace. `<set>` has no other use that I know of here, so its include can go, while `std::unordered_set` is still needed for the single cells.

A test should compare results and not timings. A good one saves a change that feeds a column of rolling sums, some over ranges that overlap and some over ranges with a gap between them, and checks each recomputed value. It should also include formulas whose dependency order runs upwards through the rows, so that sorting in `settle()` is exercised, and a range whose first and last rows hold the deciding values, so that a shift by one in the conversion shows up as a wrong sum. A formula that reads both a single cell and a large range on the same sheet covers the combined lookup.

@@ -11,7 +11,6 @@
 #include <limits>
 #include <cstdio>
 #include <cstdlib>
-#include <set>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -245,21 +244,68 @@
     std::vector<calc::DefinedName> names_;
 };
 
-// Keeps the cells of one sheet that lie in the areas read, and the sheet's extent.
+// What the fed formulas read of one sheet in the file (1-based): single
+// cells, and large areas as runs of rows under the columns they span.
+// Formulas filled down a column read areas of the same columns whose rows
+// repeat or overlap: these join into few runs, so that a look-up costs one
+// search for each pair of columns, not one test for each formula.
+class SheetReads {
+public:
+    void add_cell(uint32_t row, uint32_t column) { cells_.insert(key(row, column)); }
+    // Adds the rows and columns of `a` (0-based, as the evaluator counts
+    // them); settle() must run before the next look-up.
+    void add_area(const calc::Area& a) {
+        std::vector<Rows>& runs = spans_[Columns(a.c1 + 1, a.c2 + 1)];
+        const Rows rows(a.r1 + 1, a.r2 + 1);
+        if (runs.empty() || !join(runs.back(), rows)) runs.push_back(rows);
+    }
+    // Orders the runs of each span, those that overlap or touch made one.
+    void settle() {
+        for (auto& span : spans_) {
+            std::vector<Rows>& runs = span.second;
+            std::sort(runs.begin(), runs.end());
+            size_t last = 0;
+            for (size_t i = 1; i < runs.size(); ++i)
+                if (!join(runs[last], runs[i])) runs[++last] = runs[i];
+            runs.resize(last + 1);
+        }
+    }
+    bool contains(uint32_t row, uint32_t column) const {
+        if (!cells_.empty() && cells_.count(key(row, column)) > 0) return true;
+        for (const auto& span : spans_) {
+            if (span.first.first > column) break;  // and so do all that follow
+            if (span.first.second < column) continue;
+            // Only the last run that starts at the row or above can hold it.
+            const std::vector<Rows>& runs = span.second;
+            const auto after = std::upper_bound(runs.begin(), runs.end(), row,
+                                                [](uint32_t r, const Rows& run) { return r < run.first; });
+            if (after != runs.begin() && (after - 1)->second >= row) return true;
+        }
+        return false;
+    }
+
+private:
+    using Rows = std::pair<uint32_t, uint32_t>;     // first, last
+    using Columns = std::pair<uint32_t, uint32_t>;  // first, last
+    // Extends `run` by `next` where that starts inside it or right after it.
+    static bool join(Rows& run, const Rows& next) {
+        if (next.first < run.first || next.first > run.second + 1) return false;
+        run.second = std::max(run.second, next.second);
+        return true;
+    }
+    std::unordered_set<uint64_t> cells_;  // by key(row, column)
+    std::map<Columns, std::vector<Rows>> spans_;
+};
+
+// Keeps the cells of one sheet that the fed formulas read, and the sheet's extent.
 class Collector final : public SheetVisitor {
 public:
-    Collector(SaveBook& book, int sheet, const std::vector<calc::Area>& areas, const std::unordered_set<uint64_t>& cells,
-              std::vector<std::pair<uint64_t, size_t>>& strings)
-        : book_(book), sheet_(sheet), areas_(areas), cells_(cells), strings_(strings) {}
+    Collector(SaveBook& book, int sheet, const SheetReads& reads, std::vector<std::pair<uint64_t, size_t>>& strings)
+        : book_(book), sheet_(sheet), reads_(reads), strings_(strings) {}
     void cell(const ScannedCell& c) override {
         book_.use(sheet_, c.row, c.column);
+        if (!reads_.contains(c.row, c.column)) return;
         const uint64_t g = global(sheet_, c.row, c.column);
-        bool wanted = cells_.count(g) > 0;
-        for (size_t i = 0; !wanted && i < areas_.size(); ++i) {
-            const calc::Area& a = areas_[i];
-            wanted = c.row - 1 >= a.r1 && c.row - 1 <= a.r2 && c.column - 1 >= a.c1 && c.column - 1 <= a.c2;
-        }
-        if (!wanted) return;
         if (c.shared_string >= 0 && (c.cell.kind == Kind::text || c.cell.result_kind == Kind::text)) {
             strings_.emplace_back(g, (size_t)c.shared_string);
             return;
@@ -271,8 +317,7 @@
 private:
     SaveBook& book_;
     int sheet_;
-    const std::vector<calc::Area>& areas_;
-    const std::unordered_set<uint64_t>& cells_;
+    const SheetReads& reads_;
     std::vector<std::pair<uint64_t, size_t>>& strings_;
 };
 
@@ -387,8 +432,7 @@
     };
     for (size_t i = 0; i < fed.size(); ++i)
         if (!in_cycle[i]) forget(i);
-    std::map<int, std::vector<calc::Area>> areas;      // large areas by sheet
-    std::unordered_set<uint64_t> cells;                 // single cells read
+    std::map<int, SheetReads> sheet_reads;  // by sheet, only those something is read from
     for (size_t i = 0; i < fed.size(); ++i) {
         const Formula& f = formulas[fed[i]];
         if (!iterating && fed[i] < circular.size() && circular[fed[i]]) {
@@ -420,28 +464,22 @@
                     // Only cells neither written nor computed by this save are read from the file.
                     for (uint32_t r = a.r1; r <= a.r2; ++r)
                         for (uint32_t c = a.c1; c <= a.c2; ++c) {
-                            const uint64_t g = global(s, r + 1, c + 1);
-                            if (!book.values.contains(g)) cells.insert(g);
+                            if (!book.values.contains(global(s, r + 1, c + 1))) sheet_reads[s].add_cell(r + 1, c + 1);
                         }
                 } else {
-                    calc::Area one = a;
-                    one.sheet1 = one.sheet2 = s;
-                    areas[s].push_back(one);
+                    sheet_reads[s].add_area(a);
                 }
             }
     }
     // The sheets read: streamed once each, keeping only what is read.
-    std::set<int> sheets;
-    for (uint64_t g : cells) sheets.insert((int)(g >> 40));
-    for (const auto& kv : areas) sheets.insert(kv.first);
     std::vector<std::pair<uint64_t, size_t>> strings;
-    static const std::vector<calc::Area> no_areas;
-    for (int s : sheets) {
+    for (auto& kv : sheet_reads) {
+        const int s = kv.first;
         if (s < 0 || (size_t)s >= package.sheets.size()) continue;  // a new sheet holds only what it is written
         const Sheet& sheet = package.sheets[(size_t)s];
         if (sheet.part.empty() || !package.find(sheet.part)) continue;
-        auto a = areas.find(s);
-        Collector collector(book, s, a == areas.end() ? no_areas : a->second, cells, strings);
+        kv.second.settle();
+        Collector collector(book, s, kv.second, strings);
         collector.date1904 = package.date1904;
         scan_sheet(package, sheet.part, collector);
     }
